The record fuzzer ignores the house rules. Under the draw by repetition it lets a reader accept moves after the game was drawn, because it looks only for a win before each move. The games it writes never have a house rule on, and the check on the shortened record does not compare the rules. The fuzzer should hold accepted games to the draw, write games under either rule or both, and confirm that a finished game takes no further move. Otherwise a broken house rule in the reader or writer goes unnoticed. Saved inputs that set the spare bits of byte 1 may then play differently.

The fuzzer's promise for an accepted text is that every move was legal in its turn and came before any win. `CheckGame` implements that literally: before each move it requires `pos.Winner() == NoWinner` and `pos.IsLegalMove(m)`, then plays the move and passes the turn. That covers the standard rules, but a record can also name house rules, and one of those ends a game without a winner.

Under the draw by repetition, a game is over when a position occurs for the third time with the same side to move. `ParseRecord` is documented to refuse a move after that point and has its own error kind for it, `MoveAfterDraw`. A position holds no history, so `Winner()` cannot report such a draw. If the reader ever stopped enforcing it, the loop in `CheckGame` would play straight through and find nothing wrong.

A concrete text shows this. Take the standard rectangle start with white to move and the rule `draw-by-repetition`, and play d3-d4, e6-e5, d4-d3, e5-e6 twice. The start counts as the first occurrence, the fourth half-move brings the second, and the eighth brings the third. Suppose a faulty reader accepts d3-d4 as a ninth half-move. With the present lines nobody has won and the move is legal, so both checks in the loop pass. With the new lines the eighth half-move yields `MoveAfterDraw`, and the check before the ninth move aborts with "a move after the draw was accepted".

The home rule is in better shape, because it lives in the position and `Winner()` respects it once `Start` carries it. The record, however, holds that rule twice, in `Rules` and in `Start`, and `CheckGame` never compares the two. If they disagreed, the replay would quietly use the wrong winner test. A single check at the top of `CheckGame` settles that, and the record's own declaration promises the agreement.

The written games have a more basic gap. `CheckWrittenGame` builds its `TGameRecord` from a start and an empty move list, so `Rules` stays at its default and both rules are off. For the input bytes ff 08, bit 3 of the choice byte has no effect today: the result is an ordinary game from the standard start. With the new lines the same input turns the home rule on, in `Rules` and in `Start`, so the text that goes through the round trip has to preserve it. The bytes ff 18 turn on both rules.

I use bits 3 and 4 because bits 0 to 2 already choose the side, the layout and the start near the end of a race. The cost is that a saved input with either spare bit set may now describe a different game. Every such input remains valid, since any bytes still give a game, and inputs without those bits keep their meaning. I think that is better than adding another byte, which would shift the move bytes of every saved input.

Both the checker and the generator need to know when a game has ended, so I put that in one small class, `TEnding`. It takes each position in turn, beginning with the start, and answers with a `TRecordErrorKind`: `MoveAfterWin`, `MoveAfterDraw`, or `None` while the game continues. Using the reader's own vocabulary means the answer also states the reason for which a further move has to be refused.

For the counting itself I considered `SameBoard`, which compares exactly what repeats in a game. It would mean comparing each new position with all the earlier ones, which is quadratic in the length of the game, and a record may be up to `MaxRecordBytes` long. A `std::map` keyed by the two piece sets and the side to move avoids that. The starting layout is left out of the key because moves do not change it. I also keep the count inside the fuzzer and do not borrow the rules library's own repetition history, because a shared mistake there would hide itself.

Checking that accepted games stop in time covers only one direction, and it depends on the fuzzer stumbling on a text that goes too far. A finished game gives a much more direct probe. When `over` is not `None` after the replay, `CheckNoMoveAfter` adds one generated move for the side to move, writes the longer game and requires `ParseRecord` to refuse it with that same kind. In the example above, the eight half-moves are a proper record, and a ninth has to come back as `MoveAfterDraw`.

That probe has two edge cases. The side to move may have no move at all, in which case there is nothing to append and the function returns. A game very close to the size limit could exceed it with one more move, and the reader would then rightly complain about the size instead of the ending, so a text over `MaxRecordBytes` is skipped as well. The appended move comes from `GenerateMoves`, so it is one the pieces can make, and the order in which the reader tests legality and the ending should not matter.

The check on the record without its last line compares `Start` and the moves but not `Rules`. The home rule would show up through `Start`, whereas a lost draw by repetition would pass. Comparing `shorter.Rules` with `game.Rules` closes that. Cutting the last move line leaves the rules line in place, so equality is the right expectation.

In the generator, the loop condition now asks `TEnding` instead of `Winner()`. It has to stop at the draw, because otherwise the fuzzer would write an invalid game and blame the reader for refusing it. `Reach` has a side effect, so it must run exactly once per position. The condition does that: it is evaluated for the start and then once after each move, and when the bytes run out it is not called at all.

What this should pin down is the behaviour around the third occurrence: two occurrences leave the game open, the third closes it, and with the rule off the same moves may go on. Seeds worth keeping are the eight half-move shuffle with the rule on, the same shuffle with a ninth move, and written games for both new bits. The comment at the top of the file also has to describe the new bits and the stronger promises, since it serves as the specification of the fuzzer.

@@ -2,27 +2,33 @@
 //
 // Input: a record text as it is, or, when the first byte is 0xff (a byte that UTF-8 text never
 // holds), a game to write: byte 1 picks the start (bit 0 black to move, bit 1 the triangles,
-// bit 2 a start near the end of a race), and every further byte picks the next move from the
-// legal moves of the side to move (modulo their number), until the bytes, the moves or the game
-// end.
+// bit 2 a start near the end of a race, bit 3 the home rule, bit 4 the draw by repetition), and
+// every further byte picks the next move from the legal moves of the side to move (modulo their
+// number), until the bytes, the moves or the game end.
 //
 // What must hold:
 //   - a refused text names a line from 1 to one past its last (0 only for text over the size
 //     limit), with a message of one printable ASCII line, and leaves the game it was given as
 //     it was;
 //   - an accepted text gives a game whose every move was legal in its turn and came before any
-//     win; ReplayRecord reaches the position of that replay; the game written again reads back
-//     as the same game and writes the same text; without its last move line that text is still
-//     a record, of the same game shortened by the moves of that line;
+//     win and, under the draw by repetition, before the draw; its start carries the home rule
+//     exactly when its rules do; ReplayRecord reaches the position of that replay; the game
+//     written again reads back as the same game and writes the same text; without its last move
+//     line that text is still a record, of the same game under the same rules, shortened by the
+//     moves of that line;
+//   - a game that is over, written with one more move, is refused for the way it ended;
 //   - every written game reads back as itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 
+#include "houserules.h"
 #include "notation.h"
 #include "position.h"
 #include "record.h"
@@ -55,14 +61,59 @@
     return !s.empty();
 }
 
+// Follows a game position by position and tells when it is over. The repetitions are counted
+// here, so that a mistake in the library's own count does not hide itself.
+class TEnding {
+  public:
+    explicit TEnding(const THouseRules& rules) : drawByRepetition_(rules.DrawByRepetition) {}
+
+    // Takes the next position of the game, the start first, each one once. The answer is the
+    // reason for which a move from there must be refused; None while the game goes on.
+    TRecordErrorKind Reach(const TPosition& pos) {
+        const int seen =
+            ++seen_[{pos.Pieces(CellWhite), pos.Pieces(CellBlack), pos.GetTurn()}];
+        if (pos.Winner() != NoWinner) return TRecordErrorKind::MoveAfterWin;
+        if (drawByRepetition_ && seen >= RepetitionsForDraw)
+            return TRecordErrorKind::MoveAfterDraw;
+        return TRecordErrorKind::None;
+    }
+
+  private:
+    bool drawByRepetition_;
+    // White's pieces, black's and the side to move; moves never change the starting layout.
+    std::map<std::tuple<Bitboard, Bitboard, std::uint8_t>, int> seen_;
+};
+
+// A game that ended at `last` takes no further move, not even one the pieces could make.
+void CheckNoMoveAfter(const TGameRecord& game, const TPosition& last, TRecordErrorKind over) {
+    const TMoveList moves = last.GenerateMoves();
+    if (moves.empty()) return;
+    TGameRecord longer = game;
+    longer.Moves.push_back(moves[0]);
+    const std::string written = FormatRecord(longer);
+    if (written.size() > MaxRecordBytes) return;  // refused for its size instead
+    TGameRecord back;
+    TRecordError error;
+    Check(!ParseRecord(written, back, error), "a move after the end of the game was accepted",
+          written);
+    Check(error.Kind == over, "a move after the end of the game is refused for another reason",
+          written + "\n" + error.What);
+}
+
 // A game that a reader accepted, or that was written, checked against the rules move by move.
 void CheckGame(const TGameRecord& game, std::string_view text) {
+    Check(game.Start.HomeRule() == game.Rules.HomeRule,
+          "the start and the rules differ on the home rule", text);
     TPosition pos = game.Start;
+    TEnding ending(game.Rules);
+    TRecordErrorKind over = ending.Reach(pos);
     for (const TMove m : game.Moves) {
-        Check(pos.Winner() == NoWinner, "a move after the win was accepted", text);
+        Check(over != TRecordErrorKind::MoveAfterWin, "a move after the win was accepted", text);
+        Check(over != TRecordErrorKind::MoveAfterDraw, "a move after the draw was accepted", text);
         Check(pos.IsLegalMove(m), "an illegal move was accepted", text);
         pos.MakeMove(m);
         pos.SetTurn(TurnToggle);
+        over = ending.Reach(pos);
     }
     Check(ReplayRecord(game) == pos, "ReplayRecord differs from the replay", text);
 
@@ -74,6 +125,8 @@
     Check(back == game, "a written game reads back as another game", written);
     Check(FormatRecord(back) == written, "writing a game twice gives two texts", written);
 
+    if (over != TRecordErrorKind::None) CheckNoMoveAfter(game, pos, over);
+
     // Without its last move line: the same game, one or two half-moves shorter.
     if (game.Moves.empty()) return;
     const std::size_t cut = written.rfind('\n', written.size() - 2);
@@ -81,7 +134,8 @@
     Check(ParseRecord(written.substr(0, cut + 1), shorter, error),
           "a written game without its last line does not read", written);
     const std::size_t dropped = game.Moves.size() - shorter.Moves.size();
-    Check(shorter.Start == game.Start && (dropped == 1 || dropped == 2) &&
+    Check(shorter.Start == game.Start && shorter.Rules == game.Rules &&
+              (dropped == 1 || dropped == 2) &&
               std::equal(shorter.Moves.begin(), shorter.Moves.end(), game.Moves.begin()),
           "the game without its last line is not the game cut short", written);
 }
@@ -118,9 +172,12 @@
                      : "....bbbb/....bbbb/....bbbb/......../......../wwww..../wwww..../wwww....";
     const std::string start =
         std::string(board) + (choice & 1 ? " b" : " w") + (choice & 2 ? " tri" : " rect");
-    TGameRecord game{ParsePosition(start).Position.value(), {}};
+    const THouseRules rules{(choice & 8) != 0, (choice & 16) != 0};
+    TGameRecord game{ParsePosition(start).Position.value(), {}, rules};
+    game.Start.SetHomeRule(rules.HomeRule);  // the position string does not carry it
     TPosition pos = game.Start;
-    for (std::size_t i = 2; i < size && pos.Winner() == NoWinner; ++i) {
+    TEnding ending(rules);
+    for (std::size_t i = 2; i < size && ending.Reach(pos) == TRecordErrorKind::None; ++i) {
         const TMoveList list = pos.GenerateMoves();
         if (list.empty()) break;
         const TMove m = list[int(data[i] % list.size())];
